Several checks in these panel tests still pass when the behaviour they describe is broken. After a tab switch, only some of the controls are looked at, and going back to the first page does not check that the second page's field is hidden. Nothing checks that a hidden progress wheel really stands still, that the progress bar gets its maximum back after indeterminate mode, or that OpenInstance ever finds an open window. The layout-table test leaves most starting values and the final disabled state unchecked. These tests should fail when any of that breaks, without losing an existing check.

The weakness here lies in the tests and not in the controls. Several assertions look at a part of the state that stays correct even when the behaviour in question is wrong. A test that cannot fail for the fault it describes is itself faulty, so I want each of these places to look at the state that would actually change.

The tab panel test is the clearest case. Its `shown` lambda answers for one control name at a time, and the test asks only about `StaticText1` and `EditRangeFrom`. After `tabs.SetValue(0)` it asks only whether `StaticText1` is visible. A panel that shows the first page again but forgets to hide the second would satisfy that check, although two pages would be on the screen at once.

Going back to the first page shows the difference with concrete values. Suppose `SetValue(0)` left `EditRangeFrom` visible. Under the present lines `changes` is 2 and `shown("StaticText1")` is true, so the test passes. With the new check for Value 0, `EditRangeFrom` belongs to page 2 while the expected page is 0 + 1 = 1, so the test expects its widget to be hidden, finds it visible and fails.

The call with the out-of-range value 5 has a similar gap. The test only checks that `changes` is still 1. A panel that stored 5 without raising Change would pass, and the following `SetValue(0)` would still bring the count to 2. `Value()`, the current tab and the visible page all have to be checked between those two calls.

I therefore replace the geometry loop and `shown` with one lambda, `expectPage`, which takes the expected Value. It compares `tabs.Value()` and the current index of the `QTabBar` with that number, then goes through the whole table. Every control must still have its window coordinates, its own `Visible()` flag must be true, and its widget must be visible exactly when the control lies outside the panel or on the page being shown. I could add more `shown` lines instead, but then a control added to the table later would be missed again.

Two details of that lambda need care. Records count pages from 1 while `Value()` counts from 0, so the comparison is `r.page == value + 1`. `Visible()` is documented as the control's own flag, which a control on a hidden page keeps, so it must be true for both pages even though the widget's visibility differs. Failures inside the lambda all report the same source lines, so I trace the Value and the control's name to tell the calls apart.

The progress bar check is weak because of how Qt behaves. While its minimum and maximum are both 0, a `QProgressBar` accepts any value. If `SetIndeterminate(false)` set the value but left the maximum at 0, `q->value()` would still be 40 and the present check would pass, while the bar on the screen went on showing work of unknown length. Checking that `q->maximum()` is 100 again closes that gap.

I also check that the control's own `Value()` and `Maximum()` stay at 40 and 100 during indeterminate mode, since the widget's maximum of 0 must not leak into them. A second round sets 55 while the bar is indeterminate. The widget must keep its maximum of 0 then, and show 55 of 100 once the mode is off. That is what a program does when it learns its progress before it switches the display over.

For the wheel, the present test hides it, reads `from` and goes straight on to `Step()` and the pictures. The event loop does not run in between, so a timer left running would have no chance to fire, and the test could not notice it. `waitFor` lets the event loop run, so waiting for the position to leave `from` and expecting that wait to fail is a real check that the hidden wheel stands still.

The price is half a second of waiting in every run. I pick 500 ms because a spinning wheel probably advances several times in that period; the exact timer interval still has to be checked, and a longer interval would weaken the check without making it fail wrongly. The wait comes before the `before` picture, so the count of twelve steps is untouched. At the end I show the wheel again and wait for it to move, because a timer stopped on hiding must also start again.

The instance test has a gap of its own. It needs to show that `OpenInstance` finds a window that is open, and a version that always returned null should not get through. While `first` is open, I take the result, require it to be non-null and compare its address with that of `first`, and `made` must still be 1. After `first->Close()`, the window must report that it is no longer open and `OpenInstance` must return null. That last check has to come before `Instance` makes the second window, because afterwards there is an open window to find again.

The layout-table test checks `Value()` only for button 5 of the month set. If every button started pressed, that line would still pass. A loop over indexes 1 to 6 that expects `i == 5` covers both the pressed button and the others. The combo box is checked by its count of 2, which would also hold for two wrong rows, so I compare the row texts as well. The tab panel that starts on Value 1 should also mark that tab and show the label on its second page.

The same test can also pin the menu of `JobMenu`, the starting value 30 of the progress bar, and the notes text with its literal mark-up. For the notes I check the beginning and the end of the text instead of the whole string, so that the check does not depend on how the control represents a line break. For the disabled picture, I check `Enabled()` and `EnabledInWindow()` on every control after the loop. I leave the widget's own state out there, because a drawn control keeps its widget enabled while only its own flag is off.

Nothing in the program changes, and each present check either stays or is contained in a stricter one. All the expectations follow from what the control headers state or from what these tests already rely on. If one of them fails, I should first suspect the control and not loosen the test.

@@ -183,18 +183,26 @@
     EXPECT_EQ(tabs.Caption(1), "Range");
     EXPECT_THROW(tabs.Caption(2), fw::OutOfBoundsException);
     EXPECT_EQ(tabs.Value(), 0);
-    // Children on both pages keep the window coordinates from the table, not coordinates relative
-    // to the panel.
-    for (const ControlRecord& r : table) {
-        fw::Control* c = window->FindControl(r.name);
-        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
-                  QRect(r.left, r.top, r.width, r.height))
-            << r.name.toStdString();
-    }
-    // Only the widget's visibility tells which page is on screen.
-    auto shown = [&](const char* name) { return window->FindControl(name)->Widget()->isVisible(); };
-    EXPECT_TRUE(shown("StaticText1"));
-    EXPECT_FALSE(shown("EditRangeFrom"));
+    // Checks the whole window for one Value of the panel: the tab bar marks that tab, every
+    // control keeps the window coordinates from the table, not coordinates relative to the panel,
+    // and a child is on screen only while its own page is shown.
+    auto expectPage = [&](int value) {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        EXPECT_EQ(tabs.Value(), value);
+        EXPECT_EQ(tabs.TabBar()->currentIndex(), value);
+        for (const ControlRecord& r : table) {
+            SCOPED_TRACE(r.name.toStdString());
+            fw::Control* c = window->FindControl(r.name);
+            EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
+                      QRect(r.left, r.top, r.width, r.height));
+            // Only the widget's visibility tells which page is on screen; the control's own flag
+            // stays on while its page is hidden. Records count pages from 1.
+            EXPECT_TRUE(c->Visible());
+            const bool onScreen = c->Parent() != &tabs || r.page == value + 1;
+            EXPECT_EQ(c->Widget()->isVisible(), onScreen);
+        }
+    };
+    expectPage(0);
 
     // The user's click on the second tab.
     QTabBar* bar = tabs.TabBar();
@@ -202,8 +210,7 @@
     hrvtest::click(bar, bar->tabRect(1).center());
     EXPECT_EQ(tabs.Value(), 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(shown("StaticText1"));
-    EXPECT_TRUE(shown("EditRangeFrom"));
+    expectPage(1);
     EXPECT_EQ(window->FindControl("EditRangeFrom")->Top(), 201) << "still in place";
     shoot("tabpanel-range");
 
@@ -212,9 +219,12 @@
     tabs.SetValue(1);
     tabs.SetValue(5);
     EXPECT_EQ(changes, 1);
+    // The refused value leaves the second page as it was.
+    expectPage(1);
     tabs.SetValue(0);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(shown("StaticText1"));
+    // Back on the first page, the controls of the second are hidden again.
+    expectPage(0);
     // Neither the tab panel nor its Qt tab bar takes the focus.
     EXPECT_FALSE(tabs.AcceptsFocus());
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
@@ -238,8 +248,21 @@
     // Indeterminate mode shows as a Qt maximum of 0. Turning it off restores the value set before
     // it, 40.
     EXPECT_EQ(q->maximum(), 0);
+    // The control's own numbers do not follow the widget's maximum of 0.
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(bar.Maximum(), 100);
     bar.SetIndeterminate(false);
+    // A QProgressBar whose range is 0 to 0 takes any value, so the value alone would not show
+    // that the bar has left the indeterminate mode.
+    EXPECT_EQ(q->maximum(), 100);
     EXPECT_EQ(q->value(), 40);
+    // A value set during the indeterminate mode does not end it, and shows once it is off.
+    bar.SetIndeterminate(true);
+    bar.SetValue(55);
+    EXPECT_EQ(q->maximum(), 0);
+    bar.SetIndeterminate(false);
+    EXPECT_EQ(q->maximum(), 100);
+    EXPECT_EQ(q->value(), 55);
 
     // Shown, the wheel turns by itself; hidden, it stands still and only
     // Step moves it, a twelfth of a turn each time.
@@ -250,6 +273,8 @@
     EXPECT_TRUE(hrvtest::waitFor([&] { return wheel.Position() != shownAt; }));
     wheel.SetVisible(false);
     const int from = wheel.Position();
+    // The wait lets the event loop run, so a timer left on would turn the hidden wheel here.
+    EXPECT_FALSE(hrvtest::waitFor([&] { return wheel.Position() != from; }, 500));
     const QImage before = wheel.Widget()->grab().toImage();
     wheel.Step();
     // There are twelve positions, so a Step from 11 wraps to 0.
@@ -261,6 +286,9 @@
         wheel.Step();
     EXPECT_EQ(wheel.Position(), from);
     EXPECT_EQ(wheel.Widget()->grab().toImage(), before);
+    // Shown again, it goes on turning by itself.
+    wheel.SetVisible(true);
+    EXPECT_TRUE(hrvtest::waitFor([&] { return wheel.Position() != from; }));
     EXPECT_FALSE(wheel.AcceptsFocus());
     EXPECT_FALSE(bar.AcceptsFocus());
 }
@@ -302,9 +330,16 @@
     // Another class is no match.
     open({});
     EXPECT_EQ(fw::Instance<OneOfAKind>(), first);
-    // Once it is closed, the old window no longer counts, so Instance builds a second one and made
-    // becomes 2.
+    // OpenInstance finds the same open window and makes none.
+    auto found = fw::OpenInstance<OneOfAKind>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&*found, &*first);
+    EXPECT_EQ(OneOfAKind::made, 1);
+    // Once it is closed, the old window no longer counts, even while the test still holds it:
+    // OpenInstance finds none, and Instance builds a second one, so made becomes 2.
     first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(fw::OpenInstance<OneOfAKind>(), nullptr);
     auto second = fw::Instance<OneOfAKind>();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->IsOpen());
@@ -357,14 +392,39 @@
                   QRect(r.left, r.top, r.width, r.height))
             << r.name.toStdString();
     }
-    EXPECT_TRUE(get<fw::BevelButton>("MonthSelectorBtn", 5).Value());
-    EXPECT_EQ(get<fw::ComboBox>("jobField").ListCount(), 2);
-    EXPECT_EQ(get<fw::ComboBox>("jobField").Text(), "");
-    EXPECT_EQ(get<fw::TabPanel>("PrintMode").Value(), 1);
+    // Button 5 starts pressed and the other five do not.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(get<fw::BevelButton>("MonthSelectorBtn", i).Value(), i == 5) << "button " << i;
+    // MenuStyle alone makes JobMenu a menu button; its rows would come from code.
+    auto& jobMenu = get<fw::BevelButton>("JobMenu");
+    EXPECT_TRUE(jobMenu.HasMenu());
+    EXPECT_EQ(jobMenu.RowCount(), 0);
+    auto& jobs = get<fw::ComboBox>("jobField");
+    EXPECT_EQ(jobs.ListCount(), 2);
+    EXPECT_EQ(jobs.List(0), "Acme");
+    EXPECT_EQ(jobs.List(1), "Bolt");
+    EXPECT_EQ(jobs.Text(), "");
+    // The mark-up in the notes is plain text, and both lines arrive.
+    const QString notes = get<fw::TextArea>("Notes").Text();
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("<b>x</b> stays as typed")));
+    EXPECT_TRUE(notes.endsWith(QStringLiteral("second line")));
+    // The layout's Value marks the second tab and shows the label on its page.
+    auto& tabs = get<fw::TabPanel>("PrintMode");
+    EXPECT_EQ(tabs.Value(), 1);
+    EXPECT_EQ(tabs.TabBar()->currentIndex(), 1);
+    EXPECT_TRUE(get<fw::Label>("RangeLabel").Widget()->isVisible());
+    EXPECT_EQ(get<fw::ProgressBar>("ProgressBar1").Value(), 30);
     shoot("shared-controls");
     // Every control is turned off for a second picture showing the disabled look.
     for (fw::Control* c : window->Controls())
         c->SetEnabled(false);
+    // The widgets are left out here: a drawn control keeps its widget on while only its own flag
+    // is off.
+    for (fw::Control* c : window->Controls()) {
+        SCOPED_TRACE(c->Name().toStdString());
+        EXPECT_FALSE(c->Enabled());
+        EXPECT_FALSE(c->EnabledInWindow());
+    }
     shoot("shared-controls-disabled");
 }
 
